Slot listing and attribute reads ask for a size first and fill a buffer of that size second, but they assume that nothing grows in between. If a card goes in at the wrong moment, `firstSlotWithToken` either throws or reads past the end of an empty vector. `attribute` either throws or returns zero bytes that the token never sent. Both should return the current data when it has grown between the two calls. Data that keeps growing should still end in `CallFailed` after a limited number of tries, and reads of a stable size should make the same calls as today.

`firstSlotWithToken` and `attribute` both use the two-call pattern of PKCS#11. The first call passes a null pointer and learns a size, then a vector of that size is allocated, and the second call fills it. Both functions already allow for the data shrinking in between: the slot listing tests `count` after the second call, and `attribute` resizes its vector down to the final `ulValueLen`. Neither allows for the data growing.

Growth shows itself in two ways. When the buffer is real but too short, the module answers `CKR_BUFFER_TOO_SMALL`. `check` then turns that into `CallFailed`, although asking again would succeed. This failure is at least loud, but the condition behind it is temporary and says nothing bad about the token.

The second way is worse, and it starts from a size of zero. A vector of zero elements normally returns a null pointer from `data()`, so the second call looks to the module like another size query. The module answers `CKR_OK` with the new size and writes nothing. `check` is satisfied, and the present code carries on as if a buffer had been filled.

For the slot list, suppose no card is present at the first call and one arrives before the second. The first call sets `count` to 0, `slots` is empty, and the second call sets `count` to 1. The test `count == 0` is false, so `slots[0]` reads an element that does not exist, which is undefined behaviour. Under the new code the size 1 is larger than the buffer's 0 elements, so the read starts over. It now gets size 1, allocates one element, and returns the slot id that the module writes there.

For an attribute, suppose its length is 0 at the first call and 4 at the second, because another application has just set it. Today `value.resize(a.ulValueLen)` extends the empty vector to 4 bytes, all zero, and returns them as if the token had supplied them. With a first length of 10 and a second of 12, today's result is `CallFailed`. After the change the first case returns the 4 real bytes and the second returns all 12, provided the length then holds still.

Both functions have the same cause, so I want the pattern written once. A small template, `readSized`, takes the call's name and a callable that receives a pointer and a size. It runs both calls, decides whether to start over, and trims the result. The slot listing passes its pointer and count straight through, while `attribute` wraps them in a `CK_ATTRIBUTE` and copies `ulValueLen` back out. Patching each function separately would mean two copies of the same retry loop, and the zero-size case is easy to get right in one and miss in the other.

Inside `readSized`, a result of `CKR_OK` with a size larger than the buffer is rewritten to `CKR_BUFFER_TOO_SMALL`. That gives both forms of growth one path, both for the retry and for the final failure. I considered returning early when the first size is zero, which would also avoid the bad read. However, it would drop the second call for every empty attribute. `attribute` runs over a list of types inside the benchmark, so I prefer that a stable read makes exactly the two calls it makes now.

Each new try has to begin with a fresh size query instead of reusing the size from the failed call. For `C_GetAttributeValue` the standard has the module store an "unavailable" marker in `ulValueLen` when the buffer is too small, and allocating from that value would be a disaster. Declaring `size` inside the loop, and setting it to 0 on each pass, keeps the marker from leaking into the next try.

The loop needs a limit, because a faulty module could report a larger size on every second call and hang the benchmark. I choose five tries, since a card being inserted or an attribute being rewritten should settle well before that. On the fifth try `CKR_BUFFER_TOO_SMALL` goes to `check`, so the caller gets the same `CallFailed` type with the same call name as today. Any other error goes to `check` on the try where it occurs and is never retried.

The behaviour for stable data stays the same. With no card at either call, the vector comes back empty and the error is still "no slot holds a token". If a card is pulled between the calls, `resize` brings the vector down to 0 elements and the same error follows. The opening comment does need to change: it says that every call goes through `check`, and a result that triggers a new try no longer does.

Tests can build a `CK_FUNCTION_LIST` with stub functions, since `TokenClient` takes one in its constructor. They should pin down a slot count going from 0 to 1, an attribute length going from 0 to 4 and from 10 to 12, and a shrinking attribute. They should also cover a stub that always grows, which must throw `CallFailed` after five tries, meaning ten calls. A last test should count the calls for a stable read, including an empty attribute, and expect exactly two.

@@ -1,9 +1,10 @@
 /*
  * Wraps the PKCS#11 calls made around the measured ones, calling through the function list given
- * at construction. Every call goes through check, which turns any result other than CKR_OK into a
+ * at construction. Results go through check, which turns any result other than CKR_OK into a
  * CallFailed exception that carries the call's name and its code in hex. Slot listing and
  * attribute reads use the standard two-call pattern: the first call asks for a size, the second
- * fills a buffer of that size.
+ * fills a buffer of that size. If the data has outgrown the buffer by the second call, the read
+ * starts over with a fresh size, and only the last try hands that result to check.
  */
 #include "bench/token_client.h"
 
@@ -13,11 +14,36 @@
 
 namespace {
 
+// Tries of a two-call read whose data keeps growing between the calls, before it fails.
+constexpr int kReadAttempts = 5;
+
 std::string describe(const std::string& call, CK_RV rv) {
   char code[16];
   // Formats the result code in hex: rv 7 gives "C_Login returned 0x7".
   std::snprintf(code, sizeof code, "0x%lX", static_cast<unsigned long>(rv));
   return call + " returned " + code;
+}
+
+// Reads data of unknown size with the two-call pattern. read(pointer, size) makes the PKCS#11 call
+// named by call: with nullptr it stores the size needed, otherwise it fills the buffer and stores
+// the size used.
+template <typename Element, typename Read>
+std::vector<Element> readSized(const char* call, Read read) {
+  for (int attempt = 1;; ++attempt) {
+    // Asked anew on each try: after a failed call the stored size may be meaningless.
+    CK_ULONG size = 0;
+    check(call, read(nullptr, &size));
+    std::vector<Element> buffer(size);
+    CK_RV rv = read(buffer.data(), &size);
+    // An empty buffer may pass nullptr, which makes the second call a size query too. It then
+    // succeeds without filling anything, even if there is data by now.
+    if (rv == CKR_OK && size > buffer.size()) rv = CKR_BUFFER_TOO_SMALL;
+    if (rv == CKR_BUFFER_TOO_SMALL && attempt < kReadAttempts) continue;
+    check(call, rv);
+    // The second call may report a smaller size than the first, so the buffer is trimmed to it.
+    buffer.resize(size);
+    return buffer;
+  }
 }
 
 }  // namespace
@@ -37,13 +63,13 @@
 void TokenClient::finalize() { check("C_Finalize", p11_->C_Finalize(nullptr)); }
 
 CK_SLOT_ID TokenClient::firstSlotWithToken() {
-  CK_ULONG count = 0;
-  // The first call only counts the slots with a token. The second call fills the vector and may
-  // lower count, so the emptiness test uses the count from the second call.
-  check("C_GetSlotList", p11_->C_GetSlotList(CK_TRUE, nullptr, &count));
-  std::vector<CK_SLOT_ID> slots(count);
-  check("C_GetSlotList", p11_->C_GetSlotList(CK_TRUE, slots.data(), &count));
-  if (count == 0) throw std::runtime_error("no slot holds a token");
+  // Cards may come and go between the two calls. The list holds the slots that the last call
+  // filled in, so the emptiness test is made on it.
+  const std::vector<CK_SLOT_ID> slots =
+      readSized<CK_SLOT_ID>("C_GetSlotList", [this](CK_SLOT_ID* list, CK_ULONG* count) {
+        return p11_->C_GetSlotList(CK_TRUE, list, count);
+      });
+  if (slots.empty()) throw std::runtime_error("no slot holds a token");
   return slots[0];
 }
 
@@ -88,14 +114,12 @@
 }
 
 Bytes TokenClient::attribute(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type) {
-  CK_ATTRIBUTE a{type, nullptr, 0};
-  check("C_GetAttributeValue", p11_->C_GetAttributeValue(session, object, &a, 1));
-  Bytes value(a.ulValueLen);
-  a.pValue = value.data();
-  // The second call may report a shorter length than the first, so the vector is trimmed to it.
-  check("C_GetAttributeValue", p11_->C_GetAttributeValue(session, object, &a, 1));
-  value.resize(a.ulValueLen);
-  return value;
+  return readSized<unsigned char>("C_GetAttributeValue", [&](unsigned char* value, CK_ULONG* length) {
+    CK_ATTRIBUTE a{type, value, *length};
+    const CK_RV rv = p11_->C_GetAttributeValue(session, object, &a, 1);
+    *length = a.ulValueLen;
+    return rv;
+  });
 }
 
 }  // namespace bench
